A player who edits the settings file by hand cannot ask for the casino rules by name. The `[Rules]` group has to spell out the keys that differ, and a key left out takes this table's value. Let the group carry `Set=casino` or `Set=table`, using the names the game already has. Keys left out then come from that set, and keys that are present still win. An unknown name should be reported like any other unreadable key, with this table's rules in force. Saving rules must keep working, so an old or misspelled name cannot spoil the rules just saved. Files without `Set` behave as they do today.

`readStoredRules` starts from `thisTable`, a default `RuleSet`, and uses it for one purpose inside the loop: each key's fallback text is that set's own value, written the way it is stored. A group that holds only some of the keys is therefore always completed with this table's rules. There is no way to say in the file that the missing keys should come from the casino set, although the program already has that set as `NamedRules::Casino` and has words for it in `namedRulesText` and `namedRulesFromText`.

The fallback is the natural place for the feature. If it is written from a base set instead of from `thisTable`, a name in the file decides what an absent key means, and a key that is present still overrides it because its own text is what gets parsed. The per-key readers and writers need no change. The alternative is to make `Set` another entry in `ruleKeys`, but those entries each map to one field of `RuleSet`, and they are applied in order. A whole-set entry would fit neither the write function nor the idea of a fallback, so I keep `setKey` beside `rulesSection` and read it once before the loop.

Take a group that contains only `Set=casino`. Under the present lines nothing asks for `Set`, so the rule keys all fall back and the result is this table's set: ties lose, the ante bonus is paid on beating the dealer, and a fold loses the Pair Plus. `damagedKeys` is empty, so the player gets no hint that the line had no effect. With the base set in place the same group gives `namedRules(NamedRules::Casino)`: ties push, the bonus is paid whenever the player plays, and the Pair Plus is settled even after a fold. If `MiniRoyal=100` stands beside it, today's result is this table's rules with a mini-royal pay of 100, and the new result is the casino rules with that same pay.

For an absent `Set` I use the word for `NamedRules::ThisTable` as the fallback, which follows the pattern of the other keys: the missing key reads as text that parses. The base is then this table's set, so a file without the key gives the values it gives now. The text is trimmed as well, because the other values are trimmed and `Set= casino ` should not be stricter than `Ties= lose `. Case still matters, since `namedRulesFromText` accepts exactly the written words.

A misspelled name such as `Set=casion` must not be silently ignored, because the player would believe that the casino rules are on. I add `Set` to `damagedKeys`, and the existing all-or-nothing check after the loop then restores this table's rules. A blank `Set=` is treated the same way, provided the store returns the blank value as stored. The reverse case follows too: `Set=casino` with `PairPlus=40-30` reports `PairPlus` and yields this table's whole set, not the casino set. That keeps the fallback documented for `StoredRules`, and the comment at that check should say so.

Saving needs attention as well. `writeStoredRules` puts every rule key into the store, so afterwards a readable name has nothing left to fill in. An unreadable name is different: it would still count as damaged at the next read, and the rules the player has just chosen would be discarded every time. `SettingsStore` has no way to remove a key, so the name has to be overwritten. I write the name that `nameOf` gives for the saved rules, and `table` when they match no named set. That second case is harmless because the explicit keys override it.

I do not want saving to add a `Set` line to files that never had one. Since an absent key reads as `table`, the name is only rewritten when the stored text is something else. A file that already says `Set=table` is also left alone, even when casino rules are saved, because all the rule keys are then explicit and the name decides nothing.

The order of the writes matters when the store fails. If a rule key does not reach the store, it may still be absent from the file, and the old name is what completes it. Replacing the name at that point could change the meaning of keys that were never saved. So the name is written last, and only if every rule key was saved. A failure of that last write has to be reported like the others, so I move the write and the first-reason logic into one local lambda that both places share. The loop still continues after a failure, and the first reason is still the one kept.

The comment on `ruleKeys` says that its order fixes the order of `damagedKeys`. That becomes incomplete, because `Set` is checked before the loop and so comes first in the list. I adjust the comment to say this. `rules_entry.cpp` calls both functions and their signatures do not change. It probably shows the damaged keys to the player, in which case `Set` appears there by its own name, which is what someone needs to find the bad line.

Tests should pin down that `Set=casino` alone equals `namedRules(NamedRules::Casino)`, and that one explicit key beside it overrides only its own field. An unknown name should give `damagedKeys` containing just `Set` together with the default rules. A save over `Set=casion` should then read back as the saved rules with no damaged keys, and a save into an empty store should leave `Set` absent. A store that refuses one rule key should keep its old name.

@@ -6,12 +6,17 @@
 #include "play/rule_set_text.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 // All rule keys live under this settings group.
 const QString rulesSection = QStringLiteral("Rules");
+// Names the set, "table" or "casino", that supplies the rule keys the group leaves out. It is
+// there for players who edit the file by hand; a file without it means "table".
+const QString setKey = QStringLiteral("Set");
 
 // Pairs a settings key with a writer that turns a RuleSet field into stored text, and a reader
 // that parses text into that field. The reader returns false when the text cannot be read.
@@ -32,7 +37,7 @@
 }
 
 // Built once on first use. Its order sets the order in which keys are read and written, and so the
-// order of damagedKeys.
+// order of damagedKeys, where only setKey comes before them.
 const std::vector<RuleKey>& ruleKeys()
 {
     static const std::vector<RuleKey> keys{
@@ -51,15 +56,32 @@
     };
     return keys;
 }
+
+QString setText(NamedRules name)
+{
+    return QString::fromStdString(std::string(namedRulesText(name)));
+}
+
+// The set's name as stored, without surrounding blanks and not yet checked; this table's name when
+// the key is missing.
+QString readSetText(const SettingsStore& settings)
+{
+    return settings.read(storedKeys::gameApplication, rulesSection, setKey, setText(NamedRules::ThisTable))
+        .trimmed();
+}
 } // namespace
 
 StoredRules readStoredRules(const SettingsStore& settings)
 {
     StoredRules stored;
     const RuleSet thisTable;
+    const std::optional<NamedRules> named = namedRulesFromText(readSetText(settings).toStdString());
+    if (!named)
+        stored.damagedKeys << setKey;
+    const RuleSet base = named ? namedRules(*named) : thisTable;
     for (const RuleKey& each : ruleKeys()) {
-        // A missing key keeps this table's value, written the way it is stored.
-        const QString fallback = QString::fromStdString(each.write(thisTable));
+        // A missing key takes the named set's value, written the way it is stored.
+        const QString fallback = QString::fromStdString(each.write(base));
         // A missing key falls back to the written default, which always parses. Only a key that is
         // present but unreadable counts as damaged.
         const QString value = settings.read(storedKeys::gameApplication, rulesSection, each.key, fallback);
@@ -68,7 +90,7 @@
             stored.damagedKeys << each.key;
     }
     // All or nothing: one damaged key discards the readable ones too. For example, PairPlus=40-30
-    // gives damagedKeys ["PairPlus"] and this table's whole rule set.
+    // gives damagedKeys ["PairPlus"] and this table's whole rule set, even beside Set=casino.
     if (!stored.damagedKeys.isEmpty())
         stored.rules = thisTable;
     return stored;
@@ -77,14 +99,20 @@
 bool writeStoredRules(SettingsStore& settings, const RuleSet& rules, QString* reason)
 {
     bool isSaved = true;
-    // Keeps writing after a failure, so every writable key still reaches the store.
-    for (const RuleKey& each : ruleKeys()) {
-        const SettingsWrite written = settings.write(storedKeys::gameApplication, rulesSection, each.key,
-                                                     QString::fromStdString(each.write(rules)));
+    const auto writeKey = [&](const QString& key, const QString& value) {
+        const SettingsWrite written = settings.write(storedKeys::gameApplication, rulesSection, key, value);
         // Only the first failure's reason is kept; isSaved is already false for any later one.
         if (!written.isSaved && isSaved && reason != nullptr)
             *reason = written.reason;
         isSaved = isSaved && written.isSaved;
-    }
+    };
+    // Keeps writing after a failure, so every writable key still reaches the store.
+    for (const RuleKey& each : ruleKeys())
+        writeKey(each.key, QString::fromStdString(each.write(rules)));
+    // An unreadable set name left behind would discard these rules at the next read, so a name other
+    // than this table's is replaced. A file without the key reads as "table" and does not gain one.
+    // After a failure the old name stays, as it may still stand in for a key that was not written.
+    if (isSaved && readSetText(settings) != setText(NamedRules::ThisTable))
+        writeKey(setKey, setText(nameOf(rules).value_or(NamedRules::ThisTable)));
     return isSaved;
 }
